A session can have two calls waiting in the client hosts' queues under the same tool call id. An ending today judges such a call by whichever copy it meets first, so a call that a host has already taken can be recorded and answered as one that never ran, and a model may then place it again. Queued copies of one call should be settled as one call, which counts as taken if a host took any copy. The same should hold for calls withdrawn after the commit and for calls withdrawn directly, with one audit record per call.

The rule for a call found in a client host's queue is simple: if a host had taken it, it may have run, and if no host had, it never ran. The comment above lease_record says exactly this. The rule is stated for a call, but the code applies it to a lease, and the two are not the same thing when one id stands in the queues more than once.

That situation is allowed for. The loop over held.leases in settle_calls has a comment saying that a call queued twice under one id is one call. From what I know of HostRegistry, a later call of the same session under the same id takes over the earlier call's waiter, and a delivered result removes every queued call with that id from every host. So two leases for one id, possibly at two hosts, are a state the registry expects.

The loop handles the repetition by inserting the id into settlement.held and skipping the lease when the insert fails. This gives one record per id, but the first lease decides everything. Whether the id also goes into never_ran is read from that lease's taken flag, and the flag of the second lease is never looked at.

Take a session with two leases for c1, the first with taken false and the second with taken true. Under the present lines the first lease puts c1 into both held and never_ran and the record is built from it, so it says that the call was withdrawn. The second lease is skipped. Yet one host already has c1 and may be running it. If the same two leases arrive in the other order, c1 stays out of never_ran. The outcome depends on list order alone, which says nothing about what happened to the call.

This matters because never_ran also chooses the history text. In settle_session_calls_out, a resumed call whose id is in that set has its text replaced by the one for ResumeCut::kWithdrawn. The model is then told that the call did not run, and it may reasonably place it again. For a tool with side effects that is the worse of the two possible mistakes, so when the leases disagree, the taken one has to win.

The other two readers of the queues do not join leases at all. In withdraw_settled_calls the loop skips ids that the settlement already held, but two calls queued during the hold under one new id are both walked, and nothing in the check on held tells the second from the first. They would probably end up with two audit records, while the same pair queued a moment earlier gets one.

In withdraw_host_calls the effect shows in the result. Each lease is put into out.taken or out.never_taken by its own flag. With session s1 and the same two c1 leases, the pair of s1 and c1 lands in both sets, although the comment above the function says that the sets split the calls by whether a host had taken them. A caller that looks in never_taken first gets the wrong answer, and it can notice only by looking in taken as well.

I want one place that decides which lease stands for a call, and I want all three readers to go through it. The function one_lease_per_call takes the list and returns one lease per call. It keeps the first lease it meets and replaces it only when a later one was taken and the kept one was not. For the c1 example it returns the taken lease alone, so in settle_calls c1 goes into held but not into never_ran, and in withdraw_host_calls it appears only in out.taken.

A smaller repair would be to erase the id from never_ran when a taken lease turns up later in the settle_calls loop. That does not suffice, because the record for the first lease has already been added to audits by then, and the record and the answer would contradict each other. Sorting the taken leases to the front would work for that loop, but it would change the order of the records and would still leave the two withdrawal paths with their duplicates.

The key has to be the session and the call id together. Call ids repeat across sessions, as the comment on withdraw_host_calls notes, and that function can withdraw from many sessions at once. With the id alone, c1 of s1 and c1 of s2 would be merged and one of them would lose its record. HostCallKey already holds this pair and is ordered, so it serves as the map key without a new type.

Order is worth keeping as well. The map stores only the index of each call in the result, so a call stays where its first lease stood even when a later lease replaces it. Lists without repeated ids come out with the same leases in the same order, which means that ordinary endings behave as they do now. Two leases that are both taken, or both not taken, resolve to the first one, as the settle_calls loop does today.

There is one consequence I accept knowingly. If the two leases carry different arguments, the single record describes the taken one, since that is the call a host may have executed. The other copy gets no record of its own. settle_calls already treats one id as one call, and answers are looked up by id too, so a second record would have no separate answer to match.

Some comments need to follow the behaviour. The note on SettlementAudits::add says that callers keep the ids of the held leases unique themselves, and this now comes from one_lease_per_call. The comment in settle_session_calls_out about provisional texts should say that no host had taken the call from any queue. In settle_calls the insert into held no longer has to filter, because each id arrives once, so its result can be ignored.

A test should pin the mixed case in both orders: one untaken and one taken lease for c1, expecting an empty never_ran and a single record that says the call may have run. Two untaken leases should still give one withdrawn record. For withdraw_host_calls I would check that the pair of s1 and c1 is in taken and absent from never_taken, and that c1 in s2 is still counted separately. A last case queues two calls under one id while the hold lives and expects one record after withdraw_settled_calls.

@@ -6,13 +6,19 @@
  * functions returned by answer_settled_calls and answer_calls_out write the history, and
  * withdraw_settled_calls follows the commit. settle_noted_calls works from notes alone and looks
  * in the audit chain first.
+ *
+ * One call can stand in the host queues more than once. Everything here that reads the queues
+ * passes the leases through one_lease_per_call first, so a call is judged once and counts as taken
+ * when a host took any of its leases.
  */
 #include "daemon/src/sessions/calls/call_settlement.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 #include "base/src/async/runtime.hpp"
 #include "base/src/clock.hpp"
@@ -323,9 +329,35 @@
 
 namespace {
 
+// Joins the leases that stand for one call, so that each call is judged once. A session may queue
+// a call under an id while an earlier one under the same id is still queued, perhaps for another
+// host. A lease that a host has taken stands for the call wherever it is in the list: that host
+// may run the call, whatever became of the other lease. Between leases that agree, the first one
+// stands. The calls come back in the order of their first leases.
+std::vector<HostToolCallLease> one_lease_per_call(std::vector<HostToolCallLease> leases) {
+  std::vector<HostToolCallLease> calls;
+  calls.reserve(leases.size());
+  // Where each call stands in `calls`. The session is part of the key, since call ids alone may
+  // repeat across sessions.
+  std::map<HostCallKey, std::size_t> places;
+  for (HostToolCallLease& lease : leases) {
+    HostCallKey key{lease.session_id, lease.tool_call_id};
+    auto [place, first] = places.try_emplace(std::move(key), calls.size());
+    if (first) {
+      calls.push_back(std::move(lease));
+      continue;
+    }
+    // Replaced as a whole: the record then names the arguments that the host was given.
+    HostToolCallLease& kept = calls[place->second];
+    if (lease.taken && !kept.taken) kept = std::move(lease);
+  }
+  return calls;
+}
+
 // The record of a call taken out of a client host's queue: one a host had
 // taken may have run and is answered `taken_answer()`; one no host had
-// never ran.
+// never ran. `lease` is the one that stands for the call
+// (one_lease_per_call).
 records::ToolAuditRecord lease_record(const HostToolCallLease& lease, const std::string& why,
                                       const std::function<std::string()>& taken_answer,
                                       std::string_view source = kSourceChat) {
@@ -340,7 +372,7 @@
 }  // namespace
 
 // Does not check for a second record under the same id. Callers have to ask audits() first, or, as
-// for the held leases, keep the ids unique themselves.
+// for the held leases, pass ids that one_lease_per_call has made unique.
 void SettlementAudits::add(std::string tool_call_id, records::ToolAuditRecord record) {
   tool_call_ids_.insert(std::move(tool_call_id));
   records_.push_back(std::move(record));
@@ -375,9 +407,11 @@
   HeldHostCalls held = co_await state.hosts->hold_session(session_id);
   settlement.hold = std::move(held.hold);
   auto audits = std::make_shared<SettlementAudits>();
-  for (const HostToolCallLease& lease : held.leases) {
-    // A call queued twice under one id is one call.
-    if (!settlement.held.insert(lease.tool_call_id).second) continue;
+  // A call queued twice under one id is one call, and it never ran only if no host took either of
+  // its leases.
+  const std::vector<HostToolCallLease> queued = one_lease_per_call(std::move(held.leases));
+  for (const HostToolCallLease& lease : queued) {
+    settlement.held.insert(lease.tool_call_id);
     // These ids later choose the history text as well, so that the audit record and the answer
     // tell the same story.
     if (!lease.taken) settlement.never_ran.insert(lease.tool_call_id);
@@ -421,8 +455,10 @@
   settlement.hold.lift();
   // A call queued while the calls were held was never announced: no host
   // had it. One the settlement audited already (a call noted out before the
-  // hold and queued after it) keeps that one record.
-  for (const HostToolCallLease& lease : withdrawn) {
+  // hold and queued after it) keeps that one record. Two queued under one
+  // id during the hold are one call here too, with one record.
+  const std::vector<HostToolCallLease> queued = one_lease_per_call(std::move(withdrawn));
+  for (const HostToolCallLease& lease : queued) {
     if (settlement.held.contains(lease.tool_call_id)) continue;
     // The held set knows only the calls queued when the hold began, so the ids recorded from
     // `calls` and `own` need this second test.
@@ -512,8 +548,8 @@
   // says.
   for (auto& [action, text] : out.resumes) {
     // Which calls no host had taken is known only after the hold, so the text chosen above was
-    // provisional. A call that was noted and queued but not taken changes here from "may have run"
-    // to "withdrawn".
+    // provisional. A call that was noted and queued, and that no host had taken from any queue,
+    // changes here from "may have run" to "withdrawn".
     if (out.settlement.never_ran.contains(action.tool_call_id)) {
       text = resume_cut_answer(ResumeCut::kWithdrawn, why);
     }
@@ -756,14 +792,17 @@
 
 // Takes the calls of the chosen sessions out of the host queues and audits each at once, with no
 // hold and no commit to wait for. The returned sets split them by whether a host had taken the
-// call, keyed by session and call id, as call ids alone may repeat across sessions.
+// call, keyed by session and call id, as call ids alone may repeat across sessions. A call queued
+// more than once gets one record and is in one set: in `taken` when a host had taken any of its
+// leases, else in `never_taken`.
 boost::asio::awaitable<WithdrawnHostCalls> withdraw_host_calls(
     const AppState& state, std::function<bool(const std::string& session_id)> withdraw,
     std::string why, TakenCallAnswer answer, std::string_view source) {
   std::vector<HostToolCallLease> withdrawn =
       co_await state.hosts->withdraw_sessions(std::move(withdraw));
+  const std::vector<HostToolCallLease> queued = one_lease_per_call(std::move(withdrawn));
   WithdrawnHostCalls out;
-  for (const HostToolCallLease& lease : withdrawn) {
+  for (const HostToolCallLease& lease : queued) {
     (lease.taken ? out.taken : out.never_taken).emplace(lease.session_id, lease.tool_call_id);
     auto taken_answer = [&] {
       // An empty `answer` is allowed; the general text then stands in for it.
